Appending a long text as a JSON string makes the output string ask for room as if each byte needed a six-byte escape. A plain text of one megabyte asks for about six, and the output keeps that capacity afterwards.

For texts longer than a few kilobytes, the room requested should follow what the text really needs: close to its own length when little is escaped, and more when the escapes call for it. The bytes written, the UTF-8 check and the restored output length after a rejected text must stay as they are. Short strings can keep today's single step.

The cost comes from `append`. It calls `out.resize_and_overwrite(at + string_room(s.size()), ...)`, writes the whole string into that room and cuts `out` to what was written. `string_room(n)` is 18 + 6n: six bytes for each input byte, two quotes, and a sixteen-byte block that may be stored past the end. The bound is correct, but it is a worst case that ordinary text never approaches.

Take an empty `out` and a text of 1,000,000 letters `a`. The present code asks for 6,000,018 bytes and ends with 1,000,002 in use. Cutting the size does not give back the capacity, so the string carries it for as long as it lives. For a short name or path the same factor is a few hundred bytes and does not matter.

One alternative is to count the escapes first and ask for the exact size. That reads the whole text twice, while the present writer goes to some trouble to give ASCII text no second pass. Shrinking `out` afterwards is no better: the large request has already been made, and the shrink would add a copy. I prefer to write a long text in pieces, each of which gets worst-case room, so the factor of six applies to one piece at a time.

For that, the writer has to stop and resume. Today `write_string` does everything: opening quote, loop over the bytes, closing quote. I move the loop into `write_chars`, which writes the bytes from a cursor up to a given `end` and adds no quotes. `write_string` becomes a thin wrapper that adds the quotes and passes `s.size()` as the end, so `write_utf8_string` keeps its contract. Its callers reserve the room for a whole record themselves, and they must notice nothing.

The cursor carries two things: how many bytes of the text are done, and whether non-ASCII bytes still need the check. The second matters because the first non-ASCII byte has the entire rest of `s` validated. Once that has succeeded, later pieces must not validate again, or a long accented text would be checked once per piece. With `kCheck` false the flag stays a compile-time false, as it is now.

Validation must also keep looking at the rest of `s` and not at the piece, because a piece can end inside a character. Take 4095 letters `a` followed by `é` and `b`, 4098 bytes in all, appended to an empty string. The first piece is 4096 bytes and ends after the byte C3. The check receives C3 A9 62 and accepts it, C3 is written, and the next piece copies A9 as a plain byte. A check limited to the piece would see a lone C3 and reject valid text. The call already uses `s.substr(i - 1)`, so it stays, with a comment that says why.

Next is the size of a piece. If the spare capacity of `out` cannot hold the worst case for the next 4096 bytes, or for the rest when that is shorter, the string grows and one such piece is written. If it can, the piece is as long as the spare capacity surely holds, which is the spare minus `string_room(0)`, divided by six. A buffer that already has plenty of room therefore takes a long text in one step, as it does today.

When the string grows, it asks for the worst case of one piece plus the length of the whole rest. For the million letters that is 24,594 + 1,000,000, or 1,024,594 bytes. The first round writes the quote and 4096 letters. If the capacity is exactly what was asked for, 1,020,497 bytes are then spare and the next piece is 170,079 bytes. Each later round takes roughly a sixth of what remains, so the number of rounds stays small.

I want mostly plain text to grow the string only once, so I checked the tail of that scheme. With exactly 4096 bytes left and nothing escaped, the spare room is 28,689 bytes against the 24,594 needed. That leaves 4,095 bytes for escapes written earlier before a second growth can be needed. Asking for the rest without the current piece would fall one byte short at this very point because of the opening quote, so I count the whole rest.

Text that is nearly all control characters does pay something. It now grows several times on its way to six bytes per byte, where today one request covers it. The standard library probably enlarges the capacity geometrically in `resize_and_overwrite`, so the copying stays proportional to the length. I accept that for an input this unusual.

The contract for rejected text needs care, since `append_utf8_string` promises that `out` is then as it was before. With pieces, part of the text may already be in `out` when the bad byte turns up. Take 5000 letters `a` and then the byte FF, with `out` empty. Today the single call returns `at`, which is 0. In the new loop the first round leaves 4097 bytes in `out`, the second meets FF, and the callback returns the size saved before the first round, again 0. The result is false in both cases.

One difference remains when memory runs out. Today the only request comes before anything is written. With pieces, a later growth can throw after part of the text is in `out`. The declared contract speaks only of invalid UTF-8, and a caller that loses its reply to `std::bad_alloc` will probably drop the buffer, so I do not add a rollback for it.

Texts of up to 4096 bytes keep the present path: one `resize_and_overwrite` and one `write_string`. The names and relative paths of the vault tree go through `append_string` and are almost certainly that short, so they gain one comparison and nothing else. At that limit the worst-case request is 24,594 bytes, which is tolerable. I take the factor of six from `string_room(1) - string_room(0)`, so that it cannot drift from the declared formula.

Tests should compare long texts with the expected JSON around the piece limit: 4095, 4096, 4097 and some tens of thousands of bytes, with quotes, control characters and multi-byte characters placed across position 4096. Each should run with an empty `out` and with one that has capacity reserved, because the piece boundaries depend on the spare room. An invalid byte late in a long text should give false and leave an existing prefix untouched. A capacity test on a long plain text could assert that it stays well under six times the length, without fixing an exact value that depends on the library.

@@ -10,6 +10,13 @@
 
 // Sixteen bytes compared at once (SSE2 or NEON where the target has them).
 using Block = unsigned char __attribute__((vector_size(16)));
+
+// The most bytes that one byte of text takes when written.
+constexpr size_t kLongest = string_room(1) - string_room(0);
+
+// The longest text that is given room for its worst case whatever the spare
+// room; a longer one is written in pieces.
+constexpr size_t kPiece = 4096;
 
 // The first byte of `b` that needs a look, or 16 when none does: one to
 // escape (a control character, '"' or '\'), or, with `high`, a byte of a
@@ -42,23 +49,28 @@
   if (len & 1) to[k] = from[k];
 }
 
-// `s` as a JSON string written at `o`, which has string_room(s.size()) bytes
-// of room; the end of what was written. With `kCheck`, none when `s` is not
-// valid UTF-8: its first non-ASCII byte has the rest of `s` checked once, so
-// ASCII text costs no second pass.
-template <bool kCheck>
-char* write_string(char* o, std::string_view s) {
+// Where the writing of a text stands between two pieces of it.
+struct Cursor {
+  size_t at;  // bytes of the text already written
+  bool high;  // whether non-ASCII bytes still need the check
+};
+
+// The bytes of `s` from `cur` up to `end`, escaped but without quotes, written
+// at `o`, which has kLongest bytes of room for each and a block more; the end
+// of what was written, `cur` then moved to `end`. With `kCheck`, none when a
+// non-ASCII byte is met and `s` is not valid UTF-8: the first such byte has
+// the rest of `s` checked once, so ASCII text costs no second pass.
+template <bool kCheck>
+char* write_chars(char* o, std::string_view s, size_t end, Cursor& cur) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char* p = s.data();
-  const size_t n = s.size();
-  bool high = kCheck;  // whether non-ASCII bytes still need the check
-  *o++ = '"';
-  size_t i = 0;
-  while (i < n) {
+  bool high = kCheck && cur.high;
+  size_t i = cur.at;
+  while (i < end) {
     // Sixteen bytes at a time (the last ones padded with a plain byte) are
     // copied up to the first that needs a look; the block is stored whole,
     // into the room past the end where it is longer.
-    const size_t len = std::min<size_t>(16, n - i);
+    const size_t len = std::min<size_t>(16, end - i);
     Block b;
     if (len == 16) {
       std::memcpy(&b, p + i, 16);
@@ -73,6 +85,7 @@
     if (plain == len) continue;
     const auto c = static_cast<unsigned char>(p[i++]);
     if (c >= 0x80) {
+      // All the rest, past `end` too: a piece may end inside a character.
       if (!unicode::valid_utf8(s.substr(i - 1))) return nullptr;
       high = false;
       *o++ = static_cast<char>(c);
@@ -108,16 +121,67 @@
         o += 5;
     }
   }
+  cur = {i, high};
+  return o;
+}
+
+// `s` as a JSON string written at `o`, which has string_room(s.size()) bytes
+// of room; the end of what was written. With `kCheck`, none when `s` is not
+// valid UTF-8.
+template <bool kCheck>
+char* write_string(char* o, std::string_view s) {
+  Cursor cur{0, kCheck};
+  *o++ = '"';
+  o = write_chars<kCheck>(o, s, s.size(), cur);
+  if (!o) return nullptr;
   *o++ = '"';
   return o;
 }
 
+// append() for a text longer than kPiece: room for the worst case of all of it
+// would be six times what plain text needs, so each piece has its own.
+template <bool kCheck>
+bool append_long(std::string& out, std::string_view s) {
+  const size_t before = out.size();
+  Cursor cur{0, kCheck};
+  bool ok = true;
+  while (ok && cur.at < s.size()) {
+    const size_t at = out.size();
+    const size_t spare = out.capacity() - at;
+    const size_t rest = s.size() - cur.at;
+    size_t piece = std::min(kPiece, rest);
+    size_t room = string_room(piece);
+    if (room <= spare) {
+      // As much as surely fits without growing.
+      piece = std::min(rest, (spare - string_room(0)) / kLongest);
+      room = string_room(piece);
+    } else {
+      // Room for the rest as plain text too: with few escapes, the string
+      // grows only once.
+      room += rest;
+    }
+    out.resize_and_overwrite(at + room, [&](char* buf, size_t) {
+      char* o = buf + at;
+      if (cur.at == 0) *o++ = '"';
+      o = write_chars<kCheck>(o, s, cur.at + piece, cur);
+      if (!o) {
+        ok = false;
+        return before;  // drops the earlier pieces as well
+      }
+      if (cur.at == s.size()) *o++ = '"';
+      return static_cast<size_t>(o - buf);
+    });
+  }
+  return ok;
+}
+
 template <bool kCheck>
 bool append(std::string& out, std::string_view s) {
+  if (s.size() > kPiece) return append_long<kCheck>(out, s);
   const size_t at = out.size();
   bool ok = true;
-  // Written in place into room for the worst case, then cut to what was
-  // written: the string grows as it would by appending.
+  // A short text is written in place at once, into room for the worst case,
+  // then cut to what was written: the string grows as it would by appending.
   out.resize_and_overwrite(at + string_room(s.size()), [&](char* buf, size_t) {
     char* end = write_string<kCheck>(buf + at, s);
     ok = end != nullptr;
